Text with an unpaired surrogate is handled inconsistently. compareCodePoints returns 0 for two different damaged texts, or for a damaged one and one that really holds U+FFFD, although firstCodePoint tells them apart. A longer cluster containing such a surrogate can still count as upper or lower case. If the boundary finder reports no boundary, firstGrapheme hands back the entire text as one character. Damaged texts that differ should have a definite order, a damaged cluster should have no case, and firstGrapheme should fall back to the first code point. Results for well-formed text must stay as they are.

The functions here take any QString, and a QString may hold a high or low surrogate without its partner. The present code has no single answer for that case. firstCodePoint returns the unpaired surrogate as its own unit value and says so in a comment, while compareCodePoints goes through QString::toUcs4(), which puts U+FFFD in the place of each unpaired surrogate. So the two functions disagree about what the same damaged text contains.

The consequence for ordering is a loss of information. Take one text that is the single unit 0xD800 and another that is the single unit 0xDC00. Today both become a list holding 0xFFFD, the loop finds no difference, the sizes match, and the result is 0. A text that really contains U+FFFD also compares as equal to both of them, although all three texts are different.

This matters because the result feeds sorting. The plug-in picker orders names by comparing their NFC forms with this function, and the letter sections order their letters with it. When two different names compare as equal, their relative order depends on the input order and the sort algorithm. A name with a broken character is rare, but the list should still come out the same each time.

I want the comparison to return 0 only when the texts are identical. Keeping each unpaired surrogate's own value achieves this, because a high surrogate directly followed by a low one is always read as a pair. Two different sequences of units therefore never decode to the same sequence of code points. With that rule 0xD800 against 0xDC00 gives -1, and 0xD800 against U+FFFD also gives -1.

One alternative is to keep toUcs4() and compare the raw strings when the lists turn out equal. That would break ties, but it would leave the surrogate sorted as U+FFFD, still at odds with firstCodePoint. Another is to make firstCodePoint return U+FFFD as well, but that changes a documented result and makes the comparison no better. Reading the surrogate by its own value everywhere follows the rule that already stands in firstCodePoint.

To have that rule in one place, I add a small file-local reader, codePointAt, which returns the value at a position and the number of UTF-16 units it occupies. It has to check that a following unit exists before looking at it, so a high surrogate at the very end of the text is read as a single unit. firstCodePoint, isOneScalar, firstGrapheme and compareCodePoints can all use it, which removes two separate spellings of the pair test.

In compareCodePoints one position is enough for both texts. The loop only advances when the two values are equal, and equal values always take the same number of units, since only a pair yields a value above 0xFFFF. When the loop ends without a difference, the shorter text is a prefix of the longer one, so comparing the sizes in units gives the same answer as comparing the counts of code points. "ab" still sorts before "abc".

Well-formed text keeps its order. For example, U+1F3B8, stored as 0xD83C 0xDFB8, is compared with U+E000 as 0x1F3B8 against 0xE000 and gives 1 both today and afterwards. What does move is a damaged text: 0xD800 against U+E000 gives 1 today, because 0xFFFD is greater than 0xE000, and will give -1, because 0xD800 is smaller. That is a consequence of treating the surrogate as its own value, and I accept it.

The case tests have a similar gap. Consider "A" followed by the lone unit 0xD800. isOneScalar rejects it, so isUpperCaseCharacter converts it: upper-casing leaves it alone and lower-casing changes the "A", so the answer is true. A lone 0xD800 by itself goes to hasUppercaseProperty instead, which should answer false, because a surrogate belongs to no letter category. The damaged unit is without case when alone, yet it is accepted as part of an upper-case character.

I therefore reject a multi-unit cluster that is not valid UTF-16, in both isUpperCaseCharacter and isLowerCaseCharacter. QString::isValidUtf16() already answers exactly this question, so I see no reason to write a loop for it. The check goes after the single-scalar branch, which leaves the common path of one letter untouched. "A" plus 0xD800 then gives false from the upper-case test, and "a" plus 0xD800 gives false from the lower-case test. The effect slot view uses these tests on characters, probably already cut into graphemes, so it should hardly ever meet such a cluster.

firstGrapheme has a different kind of failure. When toNextBoundary() gives no positive position for a non-empty text, the function returns the whole text as the grapheme. I expect this to be very rare, since the end of a non-empty text is itself a boundary, but the fallback is the worst available guess. The artist placeholder takes its initial from this function, so a failure there would turn a whole name into the initial.

The first code point is a better fallback, and codePointAt already knows how many units it covers. For "Echo" without a boundary, the present line returns "Echo" and the new one returns "E". For a text starting with U+1F3B8 it returns both units, so the fallback itself never splits a pair. It may cut off a combining mark, which is a smaller error than returning everything. The branch for an empty text stays in front, so codePointAt is never asked for a position outside the text.

Once compareCodePoints reads the strings directly, the QList include has no further use here and can go. The algorithm header has to stay for std::any_of. The comment on isOneScalar still holds in substance: one unit counts, including an unpaired surrogate, and two units count only as a proper pair. The description at the top of the file should state the rule for unpaired surrogates, because several functions now depend on it.

Tests should build the damaged texts from QChar values, since decoding from UTF-8 would replace the bad parts first. They should pin that 0xD800 and 0xDC00 compare as different with opposite signs when swapped, that 0xD800 differs from U+FFFD, and that a damaged text equals itself. They should also check that "A" and "a" followed by 0xD800 have no case, while "E" with a combining acute remains upper case. The missing-boundary fallback cannot easily be provoked from outside, so I would rely on review for that line.

@@ -3,18 +3,41 @@
  * combining marks. The case tests take one grapheme: a single scalar is looked up by category and
  * range tables, a longer cluster is judged by converting it. sectionKey() chains normalising,
  * cutting the first grapheme and upper-casing, with a shortcut for ASCII. The functions keep no
- * state between calls.
+ * state between calls. A surrogate without its partner is read as a code point of its own value, so
+ * that damaged texts stay distinct from each other; a cluster that holds one has no case.
  */
 #include "shared/UnicodeText.h"
 
 #include <QChar>
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace UnicodeText {
+
+namespace {
+
+// One code point of a text and the number of UTF-16 units it takes up there: two for a surrogate
+// pair, one for anything else.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at the position, which must lie inside the text. An unpaired
+// surrogate comes back as its own unit value, not as U+FFFD, so that no two different texts read
+// the same.
+CodePoint codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(next)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+} // namespace
 
 QString nfc(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -26,8 +49,9 @@
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
-    // The finder gives -1 when it has no further boundary; the whole text is then the grapheme.
-    return end > 0 ? text.left(end) : text;
+    // The finder gives -1 when it has no further boundary. The first code point is then the nearest
+    // answer: a whole name must not pass for a single character.
+    return text.left(end > 0 ? end : codePointAt(text, 0).units);
 }
 
 // QString's case conversion applies the special (one-to-many) mappings of Unicode.
@@ -66,10 +90,10 @@
     return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-// A size of 1 includes an unpaired surrogate; two units count only as a high surrogate followed by
-// a low one.
+// Whether one code point fills the whole text. A single unit counts even when it is an unpaired
+// surrogate; two units count only as a high surrogate followed by a low one.
 bool isOneScalar(const QString& text) {
-    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+    return !text.isEmpty() && codePointAt(text, 0).units == text.size();
 }
 
 } // namespace
@@ -100,6 +124,11 @@
     if (isOneScalar(grapheme)) {
         return hasUppercaseProperty(firstCodePoint(grapheme));
     }
+    // A cluster with an unpaired surrogate is damaged text and has no case. The conversions would
+    // pass over the surrogate and judge the cluster by its other letters alone.
+    if (!grapheme.isValidUtf16()) {
+        return false;
+    }
     // The second test rejects clusters without case: "1" with a combining acute survives both
     // conversions unchanged, whereas "E" with one changes when lowered.
     return grapheme.toUpper() == grapheme && grapheme.toLower() != grapheme;
@@ -112,6 +141,10 @@
     if (isOneScalar(grapheme)) {
         return hasLowercaseProperty(firstCodePoint(grapheme));
     }
+    // Damaged text has no case here either, as in isUpperCaseCharacter().
+    if (!grapheme.isValidUtf16()) {
+        return false;
+    }
     return grapheme.toLower() == grapheme && grapheme.toUpper() != grapheme;
 }
 
@@ -119,25 +152,26 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const QChar first = text.at(0);
-    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
-        return QChar::surrogateToUcs4(first, text.at(1));
-    }
     // An unpaired surrogate comes back as its own unit value.
-    return first.unicode();
+    return codePointAt(text, 0).value;
 }
 
 int compareCodePoints(const QString& a, const QString& b) {
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (left.at(i) != right.at(i)) {
-            return left.at(i) < right.at(i) ? -1 : 1;
+    // QString::toUcs4() would put U+FFFD in place of every unpaired surrogate, and damaged texts
+    // that differ would then count as equal. Read by its own value, such a surrogate sorts between
+    // U+D7FF and U+E000, and the result is zero only for identical texts.
+    qsizetype position = 0;
+    while (position < a.size() && position < b.size()) {
+        const CodePoint left = codePointAt(a, position);
+        const CodePoint right = codePointAt(b, position);
+        if (left.value != right.value) {
+            return left.value < right.value ? -1 : 1;
         }
+        // Equal code points take up equally many units, so one position serves both texts.
+        position += left.units;
     }
     // With the common part equal, the shorter text sorts first: "ab" before "abc".
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 QString sectionKey(const QString& text) {
